`FallsAnywhere` reads the log in chunks, and a block record that straddles the edge between two chunks is lost. Its time is never compared, and the next chunk begins in the middle of it, so its payload is taken for records. A log whose times do fall can then pass as rising, and a sound one can pass as falling. The answer must not depend on where the chunk edges lie: such a block record should count once, whole. `OutOfOrder` must give its callers what it gives today, and `LogWalker` must still cover the same stretch of log.

`FallsAnywhere` reads the log from its oldest record up to its newest, `Chunk` bytes at a time, and passes each chunk to `OutOfOrder`. When `OutOfOrder` finds nothing wrong it returns `length`, and the loop moves `left` and `offset` on by the whole `amount`. That is only right if the records in the chunk end exactly where the chunk ends.

They need not. Inside `OutOfOrder`, a status of `InsufficientData` breaks out of the loop, and the function then still returns `length`. Since the loop only runs while at least one `Slot` is left, the record that gives this status is probably always a block record whose 512 bytes run past the end of the chunk. The function knows at that point that it stopped early, but its return value cannot say so, and the caller treats the rest of the chunk as read.

Two things go wrong from there. The time of the block record is never compared with `order.latest`, so a fall at that record goes unseen. The next chunk then starts somewhere inside the block record, and its payload is scanned slot by slot as if records began there. Payload that happens to look like a record can move `order.latest` or appear to break the order.

Take a log whose first 65280 bytes are 2040 whole-message records timed 1000, followed by a sound block record timed 500 and then more records timed 1000. `Chunk` is 0x10000, or 65536, so the first chunk holds only 256 bytes of the block record. Today the scan breaks at 65280, returns 65536, and the next read starts 256 bytes into the block. Unless its payload happens to look like a record, `FallsAnywhere` answers false although the times fall from 1000 to 500.

With the new lines, the scan of the same chunk reports 65280 as the distance it read. The loop takes 65280 bytes off `left`, and the next chunk starts at the head of the block record, which is now whole. Its time 500 lies below `order.latest` at 1000, so `order.fell` is set and the answer is true. The opposite error goes away too: if the block is timed 1000 and its payload contains something like a spread record out of sequence, the payload is no longer scanned, because the sound block is stepped over as one record.

The scan therefore has to give two results: the record that breaks the order, if there is one, and how far it read. I move the body of `OutOfOrder` into a file-local `ReadInOrder`, which returns an optional position and fills `read`. The existing `return i` statements keep working with that return type. The `for` loop becomes a `while` loop with `i` declared before it, because the position is needed after the loop ends.

I don't want to change what `OutOfOrder` itself returns. The window reader calls it on its own bytes and keeps the result as the place of a fall, so `length` has to keep meaning that nothing was found. `OutOfOrder` becomes a thin wrapper: it returns the breaking position if there is one, and otherwise counts all of `length` as passed and returns `length`.

`order.damaged` needs the same care. It marks the end of a damaged block record relative to the start of the current bytes, and today it is reduced by `length` once the scan finishes. If `FallsAnywhere` now moves on by `read`, the mark has to be reduced by `read` as well, or it would end too early in the next chunk. `PassOver` does that reduction for whatever amount the caller passes over. When a break is found the mark stays untouched, as it does now.

I considered having `FallsAnywhere` run a `LogWalker` instead, since the walker moves on by the distance it walked. But a walker fills a `BRXLogWalk` and can end with an event that refuses the log, while `FallsAnywhere` only answers yes, no or failed read. Mapping one onto the other would probably change answers for logs that have nothing to do with chunk edges. Reading each chunk with 512 extra bytes would also work, but then the scan would need to know which records belong to which chunk, and that is more to get wrong.

The two readers do share some arithmetic. The `LogWalker` constructor and `FallsAnywhere` both work out how far the log runs and where its newest record ends, and `LogWalker::advance` and `FallsAnywhere` both step round the ring with the same formula. Because the point is for both to cover the log in the same way, I put the first into `ReachOf` and the second into `StepOn`. The expressions stay the same, so `left`, `end` and `untilTail` get the values they have now, and `toNewest` still follows from `untilTail`.

The last chunk is a separate case. When `amount` equals `left`, no later bytes exist that could complete a record cut off there, so the loop stops and returns false. Today's loop ends there as well, because `left` drops to zero after that chunk. Without this check, a block head close to the end of the log would report a `read` of zero on its own chunk, and the loop would read the same bytes forever.

Before the last chunk the loop always makes progress. A chunk that is not the last is a full 65536 bytes, and the scan can only stop early when a block record no longer fits, so `read` is always above 65024. Each such edge costs fewer than 512 bytes read twice. The record that was cut off has not yet touched `order` when the scan stops, so reading it again counts it once. If the block turns out to be damaged, its whole stretch is marked from its real head, which cannot happen today when it straddles an edge.

The ring's own edge needs no extra handling. `offset` no longer moves in steps of 65536, but `StepOn` still wraps it at `length`, and `ReadRing` continues a read across the end of the area. The results of a short or failed read also stay as they are: the loop returns no value before it scans anything.

A test should put a sound block record at 65280 bytes along the log, with a time below its neighbours, and expect true. A second should give that block a rising time and a payload that looks like a spread record out of sequence, and expect false. Both should be repeated with the block fully inside the first chunk, where the answers must match. It is also worth pinning down that `OutOfOrder` still returns `length` for bytes that end inside a block record, and that a log whose last bytes are a cut-off block head finishes.

@@ -18,6 +18,29 @@
 
 constexpr uint64_t Chunk = 0x10000;
 constexpr uint64_t ScanChunk = 4096;
+
+// How far a log reaches along the ring from its oldest record: to its end,
+// and to the end of its newest record, behind which older ones stand.
+struct Reach {
+    uint64_t end = 0;
+    uint64_t newest = 0;
+};
+
+Reach ReachOf(const BRXMetadata& metadata) {
+    const uint64_t length = metadata.diskSize - AreaStart;
+    const uint64_t first = metadata.firstRecordLocation;
+    const uint64_t end =
+        metadata.isOverlapped ? length : metadata.bufferEnd - std::min(first, metadata.bufferEnd);
+    if (!metadata.lastRecord || metadata.lastRecordLocation == BRXMetadata::Unknown)
+        return {end, end};
+    const uint64_t newest = (metadata.lastRecordLocation + length - first) % length;
+    return {end, std::min(end, newest + RecordLength(*metadata.lastRecord))};
+}
+
+// The card position `amount` bytes on from `offset`, round a ring of `length`.
+uint64_t StepOn(uint64_t offset, uint64_t amount, uint64_t length) {
+    return AreaStart + (offset + amount - AreaStart) % length;
+}
 
 } // namespace
 
@@ -55,7 +78,18 @@
     return next;
 }
 
-size_t OutOfOrder(const uint8_t* bytes, size_t length, Order& order) {
+namespace {
+
+// The next bytes read in `order` begin `amount` bytes further on.
+void PassOver(Order& order, uint64_t amount) {
+    order.damaged = order.damaged > amount ? order.damaged - amount : 0;
+}
+
+// The first record of `bytes` that breaks the order, if any. If none does,
+// `read` is how far the records were read: short of `length` where the
+// bytes end inside a record, which is to be read again from there.
+std::optional<size_t> ReadInOrder(const uint8_t* bytes, size_t length, Order& order,
+                                  size_t& read) {
     // Every timed record counts, data and block records too.
     static const BRXParser parser(nullptr);
     std::shared_ptr<BRX> found;
@@ -67,7 +101,8 @@
         order.latest = std::max(order.latest, t);
         return true;
     };
-    for (size_t i = 0; i + Slot <= length;) {
+    size_t i = 0;
+    while (i + Slot <= length) {
         const uint8_t* record = bytes + i;
         if (record[0] == BRX::SyncByte && record[1] == 0x0B) {
             if (const auto t = BRX0B::CheckedTime(record); t && !timed(*t))
@@ -86,6 +121,7 @@
             continue;
         }
         const auto status = parser.getRecordFromBytes(record, length - i, found);
+        // Cut off by the end of the bytes: nothing of it counts yet.
         if (status == Status::InsufficientData)
             break;
         if (status == Status::Success && found->type == BRX::Type::BRX6A && found->checksumFailed)
@@ -98,7 +134,17 @@
             i += Slot;
         }
     }
-    order.damaged = order.damaged > length ? order.damaged - length : 0;
+    read = i;
+    return std::nullopt;
+}
+
+} // namespace
+
+size_t OutOfOrder(const uint8_t* bytes, size_t length, Order& order) {
+    size_t read = 0;
+    if (const auto broken = ReadInOrder(bytes, length, order, read))
+        return *broken;
+    PassOver(order, length);
     return length;
 }
 
@@ -106,11 +152,7 @@
     const uint64_t length = metadata.diskSize - AreaStart;
     uint64_t offset = metadata.firstRecordLocation;
     // Up to the newest record: older ones stand behind it.
-    uint64_t left =
-        metadata.isOverlapped ? length : metadata.bufferEnd - std::min(offset, metadata.bufferEnd);
-    if (metadata.lastRecord && metadata.lastRecordLocation != BRXMetadata::Unknown)
-        left = std::min(left, (metadata.lastRecordLocation + length - offset) % length +
-                                  RecordLength(*metadata.lastRecord));
+    uint64_t left = ReachOf(metadata).newest;
     std::vector<uint8_t> chunk(Chunk);
     Order order;
     while (left >= Slot) {
@@ -118,10 +160,16 @@
         const auto got = ReadRing(card, metadata, offset, chunk.data(), amount);
         if (!got || *got < amount)
             return std::nullopt;
-        if (OutOfOrder(chunk.data(), size_t(amount), order) < amount || order.fell)
+        size_t read = 0;
+        if (ReadInOrder(chunk.data(), size_t(amount), order, read) || order.fell)
             return true;
-        left -= amount;
-        offset = AreaStart + (offset + amount - AreaStart) % length;
+        // No bytes follow the last chunk to make a record cut off there whole.
+        if (amount == left)
+            break;
+        // A block record cut off by the chunk's end heads the next chunk.
+        PassOver(order, read);
+        left -= read;
+        offset = StepOn(offset, read, length);
     }
     return false;
 }
@@ -175,15 +223,12 @@
 LogWalker::LogWalker(const BRXMetadata& metadata, BRXLogWalk& walk, WritePointJudge* judge)
     : metadata(metadata), walk(walk), judge(judge), size(metadata.diskSize),
       length(size - AreaStart), offset(metadata.firstRecordLocation), parser(nullptr) {
-    left =
-        metadata.isOverlapped ? length : metadata.bufferEnd - std::min(offset, metadata.bufferEnd);
-    end = left;
+    const Reach reach = ReachOf(metadata);
+    left = reach.end;
+    end = reach.end;
     // Up to the newest record's end the slots' records continue each other;
     // behind it stand older ones.
-    untilTail = left;
-    if (metadata.lastRecord && metadata.lastRecordLocation != BRXMetadata::Unknown)
-        untilTail = std::min(left, (metadata.lastRecordLocation + length - offset) % length +
-                                       RecordLength(*metadata.lastRecord));
+    untilTail = reach.newest;
     // A wrapped log was written all round: up to its newest record every slot
     // is a record's, but inside a block record that fails its checks. One
     // never written shows an unwrapped log whose times fell where the wrap
@@ -309,7 +354,7 @@
 void LogWalker::advance(uint64_t walked) {
     along += walked;
     left -= std::min<uint64_t>(left, walked);
-    offset = AreaStart + (offset + walked - AreaStart) % length;
+    offset = StepOn(offset, walked, length);
     if (left < Slot)
         ended();
 }
